The database tests run on a single connection, so they say nothing about what happens when another connection holds the write lock. The busy wait and the busy prompt are therefore untested, although a second running copy of the program depends on them. Please cover a locked insert in three situations: no prompt is installed, the prompt declines, and the prompt asks for another try after the lock has gone. Also check that a shortened wait takes effect and that zero or a negative value restores the default. The tests should stay quick and leave no busy settings behind for one another.

The fixture owns one db::Database, m_db, and each slot except openRefusesMissingOrForeignFiles works through it. With one connection there is never a competing writer, so no statement in these tests can find the database locked. That leaves a whole branch of the database layer without a check, and it is the branch users meet when two copies of the program run at once.

The layer has a definite contract for this case. A statement waits kBusyWaitMs, which is 15000 milliseconds, and setBusyWait can shorten that. If the database is still locked after the wait, the function given to setBusyPrompt is asked: true runs the statement again, false lets it fail, and with no prompt installed it fails.

I need a real lock rather than a simulated one, because the point is how SQLite's refusal travels through exec. A second db::Database on the same file, with a transaction open and one insert made in it, holds the write lock. Two writers conflict in SQLite whatever the journal mode, so the tests need not know which mode is in use. Both lock tests need this setup, so it belongs in a small helper, holdWriteLock, which opens m_db.path() on the connection passed to it.

I deliberately avoid checking a read while the lock is held. Whether a select gets through depends on the kind of BEGIN that beginTransaction issues and on the journal mode, and I would have to confirm both first. An insert against an insert is refused in every combination, so that is the collision I use. For the same reason I do not check the error number of a refused insert, only that db::Error is thrown.

The wait has to be short, or each refused insert would cost fifteen seconds. I use 50 milliseconds through a named constant, kShortWaitMs. The first refused insert is also timed, and its elapsed time must be below db::kBusyWaitMs. If setBusyWait were ignored, the insert would wait the full 15000 milliseconds and that check would fail. I do not check a lower bound, since sleep granularity differs between platforms and such a check could fail for no good reason.

Take the insert of "late" while the other connection holds its uncommitted row "held". Today no slot produces that situation, so a regression in it would pass unnoticed. In lockedStatementFails the insert must throw with no prompt installed. It must throw again with a prompt that returns false, and the counter asked must then be 1. After the other connection rolls back, the count in plan must be 0, which shows that neither the refused inserts nor the held row reached the table.

The same test then inserts "late" once more with the lock gone. The count must become 1 and asked must stay at 1. This matters because a connection that fails on a lock has to remain usable, and because the prompt must not appear when nothing is blocking the statement.

For the positive answer, lockedStatementRunsAgain installs a prompt that rolls back the other connection and returns true. That plays the user who closes the other copy and then chooses to retry. The single exec call must then succeed, asked must be 1, and the only row in plan must hold "late". A later insert of "later" brings the count to 2 without another question. I roll back inside the prompt instead of committing, because a commit may need every reader out of the file, whereas a rollback of this small transaction does not. The outcome then does not hinge on exactly when the refused statement is released.

The wait setting deserves its own test, since it needs no lock at all. setBusyWait returns the value that was in force before the call, so a chain of calls reveals each stored value. After a reset, setting 50 must return 15000. Passing 0 must return 50, and the following call must return 15000 again, which proves that zero restored the default instead of being stored as zero. The same sequence with -1 covers the negative case.

Both settings are global to the process, not members of a connection, so they would leak from one slot into the next. Worse, the prompts capture local variables by reference, and a failed QVERIFY or QCOMPARE returns from the slot early. A reset at the end of each test would be skipped in exactly that case and leave a prompt with dangling references. I therefore reset both in cleanup, which Qt Test runs after each test function even when it fails, and I do it before m_db.close().

I considered a guard object that restores the settings when its scope ends. It would work, but cleanup already exists to return the fixture to a neutral state, and two calls there serve every slot. A worker thread that releases the lock after a delay was another option. It would exercise the wait itself, but it brings timing into the result, while releasing the lock from within the prompt is deterministic.

The second connection is a local variable in each lock test, so leaving the slot destroys it. Its destructor probably closes the connection, which would drop any transaction still open and keep the file free for the next init. Nothing changes in the existing test slots or their expectations. The only new dependency is QElapsedTimer, which comes from the Qt library the tests already use, and the opening comment should mention the locking checks so that it still describes what the tests do.

@@ -5,10 +5,12 @@
  * delete and cursor moves, check that values are bound and never spliced into statement text, and
  * check that typed values come back with their types. They also check that misuse throws
  * db::Error, that a transaction left without a successful commit rolls back, and that open refuses
- * files it cannot use.
+ * files it cannot use. With a second connection holding the write lock, they check that a statement
+ * gives up after the busy wait, and that the busy prompt decides whether it runs again.
  */
 #include "platform/db/recordset.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,13 +25,22 @@
     void errors();
     void transactionRollsBack();
     void refusedCommitRollsBack();
+    void lockedStatementFails();
+    void lockedStatementRunsAgain();
     void openRefusesMissingOrForeignFiles();
+    void busyWaitSetting();
 
 private:
     // One temporary folder serves every test in this object; init reuses the same file name in it
     // each time.
     QTemporaryDir m_dir;
     db::Database m_db;
+
+    // Long enough to be a wait, short enough to keep the locking tests quick.
+    static constexpr int kShortWaitMs = 50;
+    // Opens the test database on a second connection and leaves an uncommitted insert there, so
+    // that m_db cannot write until other rolls back.
+    void holdWriteLock(db::Database &other);
 };
 
 void TstRecordset::init()
@@ -43,7 +54,17 @@
 
 void TstRecordset::cleanup()
 {
+    // Both settings are global, and a prompt may refer to locals of the test that just ended.
+    db::setBusyPrompt(db::BusyPrompt());
+    db::setBusyWait(0);
     m_db.close();
+}
+
+void TstRecordset::holdWriteLock(db::Database &other)
+{
+    other.open(m_db.path());
+    other.beginTransaction();
+    other.exec("insert into plan (plan_tx) values (?)", {"held"});
 }
 
 void TstRecordset::addEditDeleteThroughRecordset()
@@ -179,6 +200,54 @@
     QCOMPARE(m_db.scalar("select count(*) from plan").toInt(), 1);
 }
 
+void TstRecordset::lockedStatementFails()
+{
+    db::Database other;
+    holdWriteLock(other);
+    db::setBusyWait(kShortWaitMs);
+    // Without a prompt the insert fails once the shortened wait is over.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(db::Error, m_db.exec("insert into plan (plan_tx) values (?)", {"late"}));
+    QVERIFY(timer.elapsed() < db::kBusyWaitMs);
+    // A prompt that declines is asked once, and the insert fails all the same.
+    int asked = 0;
+    db::setBusyPrompt([&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY_THROWS_EXCEPTION(db::Error, m_db.exec("insert into plan (plan_tx) values (?)", {"late"}));
+    QCOMPARE(asked, 1);
+    other.rollback();
+    QCOMPARE(m_db.scalar("select count(*) from plan").toInt(), 0);
+    // With the lock gone the same connection writes again, and nobody is asked.
+    m_db.exec("insert into plan (plan_tx) values (?)", {"late"});
+    QCOMPARE(m_db.scalar("select count(*) from plan").toInt(), 1);
+    QCOMPARE(asked, 1);
+}
+
+void TstRecordset::lockedStatementRunsAgain()
+{
+    db::Database other;
+    holdWriteLock(other);
+    db::setBusyWait(kShortWaitMs);
+    int asked = 0;
+    // The lock goes away while the prompt is open, so the second run of the insert succeeds.
+    db::setBusyPrompt([&asked, &other] {
+        ++asked;
+        other.rollback();
+        return true;
+    });
+    m_db.exec("insert into plan (plan_tx) values (?)", {"late"});
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_db.scalar("select count(*) from plan").toInt(), 1);
+    QCOMPARE(m_db.scalar("select plan_tx from plan").toString(), QStringLiteral("late"));
+    // A statement that meets no lock does not ask.
+    m_db.exec("insert into plan (plan_tx) values (?)", {"later"});
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_db.scalar("select count(*) from plan").toInt(), 2);
+}
+
 void TstRecordset::openRefusesMissingOrForeignFiles()
 {
     db::Database d;
@@ -194,5 +263,17 @@
     QVERIFY(!d.isOpen());
 }
 
+void TstRecordset::busyWaitSetting()
+{
+    db::setBusyWait(0);
+    // Each call returns the wait that the call before it left in force.
+    QCOMPARE(db::setBusyWait(kShortWaitMs), db::kBusyWaitMs);
+    QCOMPARE(db::setBusyWait(0), kShortWaitMs);
+    QCOMPARE(db::setBusyWait(kShortWaitMs), db::kBusyWaitMs);
+    // A negative wait restores the default just as 0 does.
+    QCOMPARE(db::setBusyWait(-1), kShortWaitMs);
+    QCOMPARE(db::setBusyWait(0), db::kBusyWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TstRecordset)
 #include "tst_recordset.moc"
